The ping-pong benchmark only ever exchanges a single byte, so its ratio against the raw socket shows the cost of the extra hop but not what carrying real data costs. Measure the exchange with 1 KiB and 16 KiB payloads as well, each against a raw exchange of the same size in the same run, and print a ratio per size. The one-byte benchmarks keep their names, ratio line and goal; the larger sizes have no goal yet. A measured loop that gets no answer, or one of the wrong size, should report the error and stop there. The longer default run is acceptable.

At present `Side::send` puts one `char` with the value 1 into the `Count` parameter, and `BM_RawPingPong` sends one byte from `fds[0]` and waits for one byte back. Both sides of the comparison are therefore fixed at the smallest message possible. The ratio says what the hub costs as an additional hop, but nothing about copying, framing or buffering, which depend on the size of a message. A regression that only affects larger values would not show in this program.

The sizes I want are 1 byte, 1 KiB and 16 KiB. The first is today's measurement and has to stay comparable with earlier figures. 1 KiB is in the range of an ordinary update, and 16 KiB is large enough for copying to matter while it probably still fits in default socket buffers. Each size needs its own raw reference, because dividing a 16 KiB RTI time by a one-byte socket time would mix two effects in one number.

The obvious tool for several sizes is the library's `Arg`, but it does not work with the reporter here. `RatioReporter` stores one time per `run_name.function_name`, and arguments are not part of that name. Three sizes registered through `Arg` would overwrite each other in the map, and the printed ratio could even pair one size with another. Each size therefore needs a distinct benchmark name.

I register the benchmarks at run time from a small table, `kPayloads`, with names such as `BM_RtiPingPong/1KiB` and `BM_RawPingPong/1KiB`. The one-byte row has an empty suffix, so its names remain exactly `BM_RtiPingPong` and `BM_RawPingPong`. The alternative is a separate wrapper function and `BENCHMARK` line for every size, plus a matching `printRatio` call. With the table, the same rows drive both the registration and the printing, so the two cannot drift apart.

Each pair is registered together, RTI first and raw second, with the same `UseRealTime`, microsecond unit and `MinTime(1.0)` as today. The registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls it directly after `Initialize`. The name passed to `RegisterBenchmark` comes from a temporary string, which is fine because the library copies it.

On the RTI side, `Side` gets its payload when it is constructed, and `send` wraps that buffer in the `VariableLengthData`. Both `a` and `b` are built with the same size, so the ping and the answer are equally large, just as the raw side echoes what it receives. Allocating the buffer once keeps that allocation out of the timed loop, although the RTI still copies the bytes for every message, and that cost belongs in the measurement.

The present callback ignores its parameter values and only increments `received`. That is enough when the size does not matter, but a payload benchmark should not report a time for data that arrived truncated or without the parameter. So the callback looks up `count` in the map and records in `whole` whether the value is as long as the side's own payload. It still increments `received` in every case, because the warm-up loop waits for `b.received` to leave zero and would otherwise spin forever on a value of the wrong size.

The answerer only replies when its ping arrived whole. A truncated ping then leaves `a` without an answer, so the fault ends up in the measuring thread, which is the one that may report an error. If the ping is whole but the answer is not, `a.whole` is false and the same check catches it. I keep the existing text "no answer" for both cases, since for the measurement they amount to the same thing: no valid answer came back.

There is a second weakness in that check. The current loop calls `state.SkipWithError` and carries on, but in a range-based loop the library expects the benchmark to leave the loop itself. Since `await` makes up to ten calls of `evokeCallback(1.0)`, a lost answer can cost about ten seconds in every remaining iteration. Larger payloads make failure more plausible, so both loops now break after reporting the error. The code that stops and joins the answerer follows the loop, so it still runs after the break.

The raw side needs more care than a larger count. A stream socket may deliver 16384 bytes in several pieces, and a plain `recv` can return fewer than requested. Comparing that result with the full size would end the answerer early or raise a false error. With `MSG_WAITALL`, `recv` blocks until the whole payload is there, the peer closes or a signal interrupts it. I prefer that to a hand-written loop, because the one-byte case still makes exactly one `recv` call per message. The sends are blocking, so they normally accept the whole buffer.

As an example, take 1024 bytes. Today there is no way to ask for that size: `send` builds a value of size 1, and the raw loop accepts only a return value of 1. With the new code, `payload` holds 1024 bytes, the callback compares 1024 with 1024 and sets `whole`, and the raw `recv` must return 1024. If an answer came back with 512 bytes, `whole` would be false, and the run would report "no answer" and stop instead of contributing a time.

The one-byte row gives the same values as before: a payload holding a single 1, a raw `recv` that has to return 1, and a ratio line that reads "RTI ping-pong round trip (one-way is half)" with the goal "<= 10". For 1 KiB the line begins "RTI ping-pong round trip of 1 KiB (one-way is half)" and ends with the goal "none set". I do not want to claim the limit of 10 for sizes nobody has set a target for. If a filter leaves out either half of a pair, `printRatio` prints nothing for that size.

The visible price is time. By default the command line asks for nine repetitions, and each benchmark runs for at least about a second per repetition, so going from two benchmarks to six roughly triples the run. A filter on `BM_RtiPingPong` also matches the larger sizes now, because their names begin the same way. Both follow from measuring more, and a narrower filter or an explicit repetition count still shortens the run.

What has to be checked is that the hub carries a 16 KiB parameter value in one interaction. If it dropped such a message silently, the warm-up loop would never hear it and would not end. A check of the program should confirm that all three ratio lines appear, that the one-byte line keeps its wording, and that the raw 16 KiB run finishes without an error, since that is where a partial `recv` would show. The comment at the top also has to name the sizes and limit the goal to one byte.

@@ -2,8 +2,9 @@
 // an answer: each side blocks in evokeCallback(1.0) until the other's
 // interaction arrives, then answers. One-way time (half a round trip)
 // against the same exchange over a raw Unix socket pair between two
-// threads, measured in the same run; the ratio is RTI / raw (goal: <= 10,
-// the hub being one more hop and process on the way).
+// threads, measured in the same run, with payloads of 1 byte, 1 KiB and
+// 16 KiB; each ratio is RTI / raw for the same payload (goal for 1 byte:
+// <= 10, the hub being one more hop and process on the way).
 #include "ratioReporter.h"
 
 #include <RTI/NullFederateAmbassador.h>
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace rti1516e;
 
@@ -30,9 +32,18 @@
   InteractionClassHandle ping;
   ParameterHandle count;
   int received = 0;
+  // What this side sends, and expects to receive as many bytes of.
+  std::vector<char> payload;
+  // Whether the last interaction brought a value of the payload's size.
+  bool whole = false;
 
-  void receiveInteraction(InteractionClassHandle, ParameterHandleValueMap const&, VariableLengthData const&,
+  explicit Side(std::size_t bytes) : payload(bytes, 1) {}
+
+  void receiveInteraction(InteractionClassHandle, ParameterHandleValueMap const& values, VariableLengthData const&,
                           OrderType, TransportationType, SupplementalReceiveInfo) override {
+    auto value = values.find(count);
+    whole = value != values.end() && value->second.size() == payload.size();
+    // Counted in any case: the warm-up waits for the first one.
     ++received;
   }
   void join(const wchar_t* name, bool create) {
@@ -50,8 +61,8 @@
     rti->subscribeInteractionClass(ping);
   }
   void send() {
-    char v = 1;
-    rti->sendInteraction(ping, ParameterHandleValueMap{{count, VariableLengthData(&v, 1)}}, VariableLengthData());
+    rti->sendInteraction(ping, ParameterHandleValueMap{{count, VariableLengthData(payload.data(), payload.size())}},
+                         VariableLengthData());
   }
   // The standard way to wait for one answer.
   bool await(int before) {
@@ -64,9 +75,9 @@
   }
 };
 
-void BM_RtiPingPong(benchmark::State& state) {
+void BM_RtiPingPong(benchmark::State& state, std::size_t bytes) {
   setenv("QV_RTI_DOMAIN", ("pingpong-" + std::to_string(getpid())).c_str(), 1);
-  Side a, b;
+  Side a(bytes), b(bytes);
   a.join(L"A", true);
   b.join(L"B", false);
   // Until B hears A, both subscriptions stand.
@@ -79,13 +90,17 @@
   std::thread answerer([&] {
     while (!stop.load()) {
       int before = b.received;
-      if (b.await(before)) b.send();
+      // A ping of another size stays unanswered, which A reports.
+      if (b.await(before) && b.whole) b.send();
     }
   });
   for (auto _ : state) {
     int before = a.received;
     a.send();
-    if (!a.await(before)) state.SkipWithError("no answer");
+    if (!a.await(before) || !a.whole) {
+      state.SkipWithError("no answer");
+      break;
+    }
   }
   stop = true;
   a.send();
@@ -99,21 +114,25 @@
   }
   state.SetLabel("one-way = time / 2");
 }
-BENCHMARK(BM_RtiPingPong)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// The same exchange over a socket pair: each side blocks in recv.
-void BM_RawPingPong(benchmark::State& state) {
+// The same exchange over a socket pair, with as many bytes each way: each
+// side blocks in recv until the whole payload is there, since a stream may
+// hand it over in pieces.
+void BM_RawPingPong(benchmark::State& state, std::size_t bytes) {
   int fds[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-  char byte = 1;
+  const ssize_t whole = static_cast<ssize_t>(bytes);
+  std::vector<char> out(bytes, 1), in(bytes);
   std::thread answerer([&] {
-    char in;
-    while (recv(fds[1], &in, 1, 0) == 1) send(fds[1], &in, 1, MSG_NOSIGNAL);
+    std::vector<char> echo(bytes);
+    while (recv(fds[1], echo.data(), bytes, MSG_WAITALL) == whole) send(fds[1], echo.data(), bytes, MSG_NOSIGNAL);
   });
   for (auto _ : state) {
-    send(fds[0], &byte, 1, MSG_NOSIGNAL);
-    char in;
-    if (recv(fds[0], &in, 1, 0) != 1) state.SkipWithError("no answer");
+    send(fds[0], out.data(), bytes, MSG_NOSIGNAL);
+    if (recv(fds[0], in.data(), bytes, MSG_WAITALL) != whole) {
+      state.SkipWithError("no answer");
+      break;
+    }
   }
   shutdown(fds[0], SHUT_RDWR);
   shutdown(fds[1], SHUT_RDWR);
@@ -121,7 +140,27 @@
   close(fds[0]);
   close(fds[1]);
 }
-BENCHMARK(BM_RawPingPong)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The payloads measured. The reporter keeps one time per benchmark name, so
+// each size has names of its own; one byte keeps the plain ones.
+struct Payload {
+  std::size_t bytes;
+  const char* suffix;  // of the benchmark names
+  const char* label;   // in the printed ratio
+  const char* goal;
+};
+const Payload kPayloads[] = {
+    {1, "", "", "<= 10"},
+    {1024, "/1KiB", " of 1 KiB", "none set"},
+    {16384, "/16KiB", " of 16 KiB", "none set"},
+};
+
+void registerPingPong(std::string const& name, void (*run)(benchmark::State&, std::size_t), std::size_t bytes) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, bytes](benchmark::State& state) { run(state, bytes); })
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(1.0);
+}
 
 }  // namespace
 
@@ -129,10 +168,18 @@
   std::vector<char*> args = withDefaultRepetitions(argc, argv);
   int n = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&n, args.data());
+  for (Payload const& p : kPayloads) {
+    registerPingPong(std::string("BM_RtiPingPong") + p.suffix, BM_RtiPingPong, p.bytes);
+    registerPingPong(std::string("BM_RawPingPong") + p.suffix, BM_RawPingPong, p.bytes);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("RTI ping-pong round trip (one-way is half)", "BM_RtiPingPong", "raw socket round trip",
-                      "BM_RawPingPong", "<= 10");
+  for (Payload const& p : kPayloads) {
+    std::string what = std::string("RTI ping-pong round trip") + p.label + " (one-way is half)";
+    std::string reference = std::string("raw socket round trip") + p.label;
+    reporter.printRatio(what.c_str(), std::string("BM_RtiPingPong") + p.suffix, reference.c_str(),
+                        std::string("BM_RawPingPong") + p.suffix, p.goal);
+  }
   benchmark::Shutdown();
   return 0;
 }
